When the amplitude pane shows the grayscale plane, its statistics, histogram and auto range still come from the amplitude plane, so they describe a picture the user is not looking at. They should follow the plane on display, while reflectivity stays tied to the amplitude.

feedMeasures sets planes.amplitude from in.amplitude alone and never looks at in.grayInAmpPane. buildImages, however, already treats the pane as gray when in.grayInAmpPane is set and in.grayscale is present, because it records exactly that in scales.amplitudeGray. The range that adjustRanges writes into in.amplitudeRange also ends up in scales.amplitude. With auto range on, the gray picture is therefore probably coloured with limits taken from amplitude percentiles, and the statistics and histogram describe the amplitude as well.

I want the measurements and the colour bar to agree on what the pane shows, so the condition should exist once and serve both. A small predicate on PaneInput does that, and scales.amplitudeGray keeps its present value. Swapping in.amplitude itself for the gray plane before the feed would be shorter, but the same PaneInput probably goes on to the image builder. It would also make the reflectivity check test the wrong plane. FramePlanes has a single 16-bit slot for this pane, so the plane on display goes into planes.amplitude, and the results keep their amplitude naming.

Reflectivity needs its own check, since it is computed from the amplitude and is zeros without it. Take a 320 by 240 frame with grayInAmpPane set, amplitude 1500 everywhere and grayscale 500 everywhere. Today planes.amplitude points at the 1500 values; afterwards it points at the 500 values, and reflectivity is still passed. If the same frame has in.amplitude.count equal to 0, planes.amplitude is null today. Afterwards it holds the gray data, while planes.reflectivity stays null. With the switch off, or with no grayscale plane present, the amplitude is fed as before.

When the user flips the switch during a stream, the smoothed range and the noise window probably blend both planes for some frames before they settle. I accept that, because restarting the history belongs to FrameMeasures. A test should feed distinct constant amplitude and gray planes, toggle grayInAmpPane, and compare the amplitude figures. It should also cover a gray frame without amplitude, where the reflectivity figures must stay absent.

@@ -45,6 +45,12 @@
         plane.count = count;
     }
     return plane;
+}
+
+// Whether the amplitude pane shows the grayscale plane: only when switched on and the frame
+// carries that plane. The measurements and the colour bar both go by this.
+bool showsGrayInAmpPane(const cz::PaneInput& in) {
+    return in.grayInAmpPane && in.grayscale.present();
 }
 
 // Appends the half-open byte range [from, to) of the information block.
@@ -203,7 +209,7 @@
     measure::PaneScales& scales = display_.scales;
     scales.distance = in.distanceRange;
     scales.amplitude = in.amplitudeRange;
-    scales.amplitudeGray = in.grayInAmpPane && in.grayscale.present();
+    scales.amplitudeGray = showsGrayInAmpPane(in);
     // The noise map is painted over the distance image only while measuring and only when
     // paintNoiseMap succeeds; noiseMm is set only then.
     scales.noiseMap = measuring && measures_.paintNoiseMap(distanceTarget);
@@ -230,11 +236,12 @@
     // left out.
     const std::size_t pixels = static_cast<std::size_t>(std::max(in.width, 0)) * static_cast<std::size_t>(std::max(in.height, 0));
     if (in.distance.count >= pixels) planes.distance = in.distance.data;
-    if (in.amplitude.count >= pixels) {
-        planes.amplitude = in.amplitude.data;
-        // Reflectivity is computed from the amplitude; without it the plane is zeros.
-        planes.reflectivity = f.reflectivityPlane();
-    }
+    // The amplitude pane is measured on the plane it shows, so its auto range fits the picture.
+    const cz::Plane<std::uint16_t>& shown = showsGrayInAmpPane(in) ? in.grayscale : in.amplitude;
+    if (shown.count >= pixels) planes.amplitude = shown.data;
+    // Reflectivity is computed from the amplitude, whichever plane the pane shows; without the
+    // amplitude the plane is zeros.
+    if (in.amplitude.count >= pixels) planes.reflectivity = f.reflectivityPlane();
     // Each feed is stamped with the steady clock.
     measures_.feed(planes, std::chrono::steady_clock::now());
     measures_.adjustRanges(in.distanceRange, in.amplitudeRange);
